When the payload callback fuzz target stops because a flag or the number of open connections is wrong, the report doesn't say which flag it was, what values were expected and found, or which callback caused it. The reports from the check after a callback should carry these details, so that a failure can be understood from the log. What counts as a failure must not change.

After each callback, `compare` checks the flags and the connection count against the model. Both checks only call `fail` with a fixed sentence. If the model holds 0 for a flag and the recorder holds 1, the only detail is "a flag holds what the model says". That leaves open which flag differs, what either side holds and which callback was responsible. The connection check has the same gap: a leaked connection and a missing one both give "exactly one connection is open while linked, none otherwise". The `step` label does not help either, because the `call` lambda always passes the constant "callback", although a run can make many calls with different service ids.

I want each of the two checks to print its facts first and then call `fail` with the same sentence as today. The sentence still states the property, and anyone searching logs for it still finds it. Extending `fail` to take values would also work, but the two checks have different things to print, so a separate `fprintf` in each is simpler. The flag's name can come from `flag_variable`, which the payload world already declares, so the report uses the panel variable's name instead of a bare index.

The flag check compares bits, so the report has to show bits too. With `%.17g`, -0.0 prints as -0 and is distinct from 0, but two NaNs with different bits can print alike. I therefore print the value for reading and the 16 hex digits for certainty. I read each flag and the connection count once into a local, so the numbers printed are the ones that were compared.

For the label, the lambda can keep its own count of calls and format it with the service id and the extra data. The extra data belongs there because the model never receives it: a callback that wrongly depended on it would fail, and its value would then be the clue. The value is still drawn at the same point, after the model's callback and before the real one, so existing corpus inputs keep their meaning. The cost is one short `snprintf` per callback, which I accept for a fuzz target. The other reports in `compare` probably start with the same label, so they should gain the detail as well.

Take a third callback with service id 6, the update, and extra data 0, after which a flag holds 1 where the model has 0. Today only the fixed sentence appears. With the new lines, the report opens with "callback 3 (service id 6, extra data 0x00000000)" and the flag's name, then gives expected 0 with bits 0000000000000000 and actual 1 with bits 3ff0000000000000. A connection left open while the model is unlinked gives "0 open connections expected, 1 found". The conditions stay the same, so an input that passes today still passes. A deliberately wrong flag in a local build is enough to check the wording.

@@ -67,11 +67,27 @@
     actual.events.clear();
     // With == on doubles, -0.0 would pass for 0.0 and a NaN would differ from itself, hence the
     // comparison through bits_of.
-    for (int f = 0; f < flag_count; ++f)
-        if (bits_of(expected.panel.flags[f]) != bits_of(payload_recorder::flag_value(f)))
+    // The report gives the bits beside each value, as NaNs with different bits can print alike.
+    for (int f = 0; f < flag_count; ++f) {
+        const double wanted = expected.panel.flags[f];
+        const double found = payload_recorder::flag_value(f);
+        if (bits_of(wanted) != bits_of(found)) {
+            std::fprintf(stderr,
+                         "%s: flag %s differs\n  expected %.17g (bits %016llx)\n"
+                         "  actual   %.17g (bits %016llx)\n",
+                         step, flag_variable(f), wanted,
+                         static_cast<unsigned long long>(bits_of(wanted)), found,
+                         static_cast<unsigned long long>(bits_of(found)));
             fail("a flag holds what the model says");
-    if (actual.open_connections() != (expected.connected ? 1 : 0))
+        }
+    }
+    const int open_wanted = expected.connected ? 1 : 0;
+    const int open_found = actual.open_connections();
+    if (open_found != open_wanted) {
+        std::fprintf(stderr, "%s: %d open connections expected, %d found\n", step, open_wanted,
+                     open_found);
         fail("exactly one connection is open while linked, none otherwise");
+    }
 }
 
 double flag_value(FuzzedDataProvider& in) {
@@ -130,13 +146,18 @@
     // Model and callback get the same service id, then are compared. The last argument is
     // arbitrary and is not given to the model, so a callback whose outcome depended on it would
     // fail the comparison.
-    auto call = [&](std::int32_t service) {
+    auto call = [&, made = 0](std::int32_t service) mutable {
         expected.callback(service);
         counted.add(callbacks);
         // Counts callbacks made while reads yield nothing, whether or not the callback reads.
         if (expected.panel.reads_yield_nothing) counted.add(empty_reads);
-        payload_gauge_callback(&gauge, service, in.ConsumeIntegral<std::uint32_t>());
-        compare(expected, "callback");
+        const auto extra = in.ConsumeIntegral<std::uint32_t>();
+        payload_gauge_callback(&gauge, service, extra);
+        // Callbacks are numbered from 1 within the run.
+        char step[96];
+        std::snprintf(step, sizeof step, "callback %d (service id %d, extra data 0x%08x)", ++made,
+                      static_cast<int>(service), static_cast<unsigned>(extra));
+        compare(expected, step);
     };
 
     int steps = 0;
